When one of the region editor tests fails, its output says too little to find the cause. A field whose accessible name is not found leads to a null pointer crash without a word about which name was wanted. A region that leaves the sensor fails as "false", and a misplaced focus as two addresses. Please make failures explain themselves: which field was sought and which exist, what was typed, clicked or pressed, what was sent, and what the device, the property and the fields had at the end. Passing tests should stay as quiet as now, and no check may become weaker.

The helpers of this fixture are written for the case in which everything works. field() compares accessible names and returns nullptr when none matches, but it does not record anything about that. enterInto() passes the result straight to enter(), and shown() dereferences four such results in a single expression. A changed accessible name therefore ends the test program with a null pointer access, and the output does not say which name was looked for.

That is the first thing to fix, because the accessible name is the only link between these tests and the editor's fields. Suppose the width field were called "ROI: W". Today enterInto("Width", 640) gets nullptr, and typeInto(), which enter() calls, invokes setFocus() on it. The developer sees a crash somewhere in a helper and has to start a debugger to learn that a label has changed.

The right place for the message is field() itself, since it knows both the expected name and the names it has rejected. I collect the rejected names in the loop and call ADD_FAILURE() before returning nullptr. In the example the message then says that no field is named "ROI: Width" and lists the accessible names that exist, "ROI: W" among them. A lookup that succeeds returns from inside the loop as before and reports nothing.

ADD_FAILURE() is the suitable macro here because field() returns a pointer, and the fatal ASSERT macros only compile in functions that return void. It does not stop the caller, so the callers that can continue sensibly need a check of their own. enterInto() returns without typing, and shown() returns a null QRect if any of the four fields is missing. Neither can turn a failure into a pass, because field() has already marked the test as failed.

Some tests dereference the result of field() directly, and for those a missing field remains a crash. I accept that, because GoogleTest normally prints a failure when it is recorded, so the message about the name appears before the crash. Guarding every such expression would clutter the tests for little gain.

The second weakness is that a failed check describes only its own operands. Some of these tests perform several entries and then compare one rectangle. When that comparison fails, the question is always which entry went wrong, and the answer lies in property->sets, in the device's value and in the fields. None of these is printed unless it happens to be an operand of the failing check.

I could append a message to every expectation, but then the same text would be repeated throughout the file, and the next test that someone writes would lack it. A TearDown() override in the fixture covers all tests that use it, including the refusal rows, because RefusingBench derives from the fixture it is given. It returns at once unless HasFailure() is true, so a passing test prints nothing new. After a failure it adds one more failure with the report, which therefore goes wherever GoogleTest's failures go, unlike text written directly to the console.

The report needs to know what the user did, and the fixture does not remember that at present. I add a list called actions. enterInto() appends an item such as "Width = 640", the Down and Tab keys are recorded where they are pressed, and the clicks on the button go through a small helper, clickWhole(). An entry is recorded before the field is looked up, so the report also names an entry that could not be made.

clickWhole() replaces three copies of the same pair of lines, a click followed by turn(). It also asserts that the button exists, which turns another possible null pointer access into a readable failure. The event loop still runs after each click, so the checks that follow see the same state as before.

For the fields, the report iterates over the children of the editor instead of calling field() or shown(). If it used those, a missing field would produce further failures from within the report. For each field it prints the accessible name, the text, the value and whether the field is enabled. Text and value are both useful, because PNumberField keeps text that is being typed until it is committed, so the two can differ. The editor pointer is null only if open() fails at its first assertion or has not run, and field() dereferences that pointer just as the report does, so I add no separate guard for it.

Two checks deserve a message at the spot as well, since the report describes only the end of the test. The first is the loop that checks whole.contains(set). If the editor sent QRect(100, 0, 1920, 1080) after X = 100, the region would reach column 2019, while the sensor ends at column 1919. Today the output says only that whole.contains(set) is false where true is expected. With the rectangle appended, the same failure shows the position 100,0 and the size 1920x1080, and the cause is obvious.

The second is the walk with Tab. EXPECT_EQ on two widget pointers prints addresses, which say nothing about where the focus went. The new focused() helper returns the class and accessible name of the focused widget, or "no widget" if there is none. If Tab skipped Y and landed on Width, the failure would name "ROI: Width" instead of an address. The loop also passes QApplication::focusWidget() to QTest::keyClick(), so I assert first that it is not null. The comparison of the pointers itself stays.

In the test of the button, the last check compares only the number of sets with 1. I compare the list with Sets({whole}) instead. This is at least as strict, because a list equal to that one has exactly one element, and it prints the regions if a second one was sent. It also agrees with the present expectations, as the same list is already required after the first click and the second click must not add to it.

No new test case is needed, since the behaviour of the editor is not in question and the existing tests pin it down. What has to be verified is that all of them still pass and that their output is unchanged. To see the messages themselves, it is enough to misspell a field name or alter an expected rectangle temporarily. No new include is necessary: QStringList comes with the Qt printers, and testing::Message and testing::PrintToString come with GoogleTest, which the bench header includes. The printers for QRect, QString and QVariant already exist, so the report uses the same notation as the ordinary comparisons.

@@ -15,28 +15,82 @@
     PRegionEditorTest()
         : EditorBench("roi") {}
 
-    // Fields are found by the accessible name "ROI: " plus the given name. The result is null
-    // where no field matches.
+    // After a failed check, tells what the user did and what the device, the property and the
+    // fields have at the end. The fields are listed as they are, so that none has to be found.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        testing::Message report;
+        report << "at the end of the test"
+               << "\n  user: " << actions.join(u", "_qs).toStdString()
+               << "\n  sets: " << testing::PrintToString(property->sets)
+               << "\n  device: " << testing::PrintToString(property->inDevice)
+               << "\n  property: " << testing::PrintToString(property->valueInner());
+        for (const PNumberField* present : editor->findChildren<PNumberField*>()) {
+            report << "\n  " << present->accessibleName().toStdString() << ": "
+                   << testing::PrintToString(shownText(present)) << ", value " << present->value()
+                   << (present->isEnabled() ? ", enabled" : ", disabled");
+        }
+        ADD_FAILURE() << report.GetString();
+    }
+
+    // Fields are found by the accessible name "ROI: " plus the given name. Where no field matches,
+    // the test fails with the names that exist, and the result is null.
     PNumberField* field(const char* name) const {
         const QString expected = u"ROI: "_qs + QString::fromLatin1(name);
+        QStringList others;
         for (PNumberField* candidate : editor->findChildren<PNumberField*>()) {
             if (candidate->accessibleName() == expected)
                 return candidate;
+            others.append(candidate->accessibleName());
         }
+        ADD_FAILURE() << "no field is named " << testing::PrintToString(expected) << ", only "
+                      << testing::PrintToString(others);
         return nullptr;
     }
 
-    // Every entry is followed by turn(), and every check of the sets comes after it.
+    // Every entry is followed by turn(), and every check of the sets comes after it. Nothing is
+    // typed if the field is missing; field() has reported that.
     void enterInto(const char* name, int number) {
-        enter(field(name), QString::number(number));
+        actions.append(u"%1 = %2"_qs.arg(QString::fromLatin1(name), QString::number(number)));
+        PNumberField* const target = field(name);
+        if (!target)
+            return;
+        enter(target, QString::number(number));
         turn();
     }
 
-    // The fields hold doubles, and this truncates them to ints.
+    // Clicks the button for the whole sensor. Like an entry, the click is followed by turn().
+    void clickWhole() {
+        actions.append(u"click on the button"_qs);
+        auto* const button = part<QPushButton>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        turn();
+    }
+
+    // The fields hold doubles, and this truncates them to ints. The result is null if a field is
+    // missing.
     QRect shown() const {
-        return QRect(int(field("X")->value()), int(field("Y")->value()),
-                     int(field("Width")->value()), int(field("Height")->value()));
-    }
+        const PNumberField* const x = field("X");
+        const PNumberField* const y = field("Y");
+        const PNumberField* const width = field("Width");
+        const PNumberField* const height = field("Height");
+        if (!x || !y || !width || !height)
+            return QRect();
+        return QRect(int(x->value()), int(y->value()), int(width->value()), int(height->value()));
+    }
+
+    // Describes the widget with the focus, as a comparison of widgets prints only addresses.
+    static QString focused() {
+        const QWidget* const widget = QApplication::focusWidget();
+        if (!widget)
+            return u"no widget"_qs;
+        return u"%1 \"%2\""_qs.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                   widget->accessibleName());
+    }
+
+    QStringList actions; // the user's, in order, for the report of a failure
 };
 
 // The region that the property holds when a test begins, as the first test checks.
@@ -71,7 +125,7 @@
     // No set ever leaves the sensor. After X = 100, for example, a width of 1920 would not fit, so
     // the editor must shrink the region within that same set.
     for (const QRect& set : property->sets)
-        EXPECT_TRUE(whole.contains(set));
+        EXPECT_TRUE(whole.contains(set)) << testing::PrintToString(set);
 }
 
 // 1920 - 1000 = 920 columns are left to the right of the new corner, so the width drops to 920.
@@ -94,8 +148,11 @@
 // 4.
 TEST_F(PRegionEditorTest, moves_by_steps_with_the_arrow_keys) {
     open();
-    field("Width")->setFocus();
-    QTest::keyClick(field("Width"), Qt::Key_Down);
+    PNumberField* const width = field("Width");
+    ASSERT_NE(width, nullptr);
+    actions.append(u"Down in Width"_qs);
+    width->setFocus();
+    QTest::keyClick(width, Qt::Key_Down);
     turn();
     EXPECT_EQ(property->sets, Sets({QRect(0, 0, 1916, 1080)}));
 }
@@ -105,13 +162,11 @@
     property->inDevice = QRect(100, 200, 640, 480);
     property->updateValueFromDevice();
     open();
-    part<QPushButton>()->click();
-    turn();
+    clickWhole();
     EXPECT_EQ(property->sets, Sets({whole}));
     EXPECT_EQ(shown(), whole);
-    part<QPushButton>()->click();
-    turn();
-    EXPECT_EQ(property->sets.size(), 1) << "it is whole already";
+    clickWhole();
+    EXPECT_EQ(property->sets, Sets({whole})) << "it is whole already";
 }
 
 using PRegionEditorRefusal = RefusingBench<PRegionEditorTest>;
@@ -168,10 +223,14 @@
 TEST_F(PRegionEditorTest, can_be_walked_through_with_tab) {
     open();
     editor->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), field("X"));
+    EXPECT_EQ(QApplication::focusWidget(), field("X"))
+        << "X: the focus is on " << focused().toStdString();
     for (const char* name : {"Y", "Width", "Height"}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "before " << name;
+        actions.append(u"Tab"_qs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), field(name)) << name;
+        EXPECT_EQ(QApplication::focusWidget(), field(name))
+            << name << ": the focus is on " << focused().toStdString();
     }
 }
 
@@ -187,8 +246,7 @@
         EXPECT_FALSE(field(name)->isEnabled()) << name;
     }
     property->failsToRead = false;
-    part<QPushButton>()->click();
-    turn();
+    clickWhole();
     EXPECT_EQ(property->sets, Sets({whole}));
     EXPECT_EQ(shown(), whole);
     EXPECT_TRUE(field("X")->isEnabled());
